When an item or a manager has unregistered its target, the OPC library may go on calling back for it. Today such a late signal callback still reads the full sample from the library and queues a call for the GUI thread, and a late group callback queues a call too, although the lookup there then finds no target. A library that keeps sending after a removal therefore fills the GUI thread's queue with work that has no effect. Late callbacks should stop on the library's own thread, before they read or queue anything. Delivery to live targets must stay as it is.

At present the test for a live target happens in one place, inside the lambdas that run on the GUI thread. `SignalNewData` allocates a `TkOPCSample`, calls `OPCReadSample` and queues the lambda, and only that lambda calls `Find` with the number. `GroupUpdate` is the same without the read. The result is correct, because a missing target is skipped, but the work before it is done whether or not anybody is left to receive it. The library's interface says that `NewData` may be called on any thread, also after the signal was removed, so a callback without a target is an expected case.

Take an item that registers and gets the number 7, and whose signal has the handle 3. The item unregisters, and the library then calls `NewData` with 7 as its context and 3 as the handle. Under the present lines a sample is allocated and `OPCReadSample(3, ...)` runs. If the read succeeds, a lambda goes into the queue, and on the GUI thread `Find<IkOPCSignalTarget>(7)` returns `nullptr`. With the new lines the callback asks first whether 7 still has a signal target, gets false, and returns before the allocation. For a group callback with an unregistered number, the lambda that is queued today is not queued any more.

I add a small template, `IsLive`, on top of `Find`, and both callbacks ask it first. It returns a `bool` on purpose. A library thread must not hold a target's address, because the GUI thread may unregister and destroy the target as soon as the lock is released. Since `IsLive` goes through `Find`, it also applies the same type rule: a number that is registered for a group target does not count as live for a signal callback.

The early check cannot replace the lookup on the GUI thread. Suppose number 8 is live when the callback checks it, the lambda is queued, and the item unregisters before the GUI thread reaches that lambda. The answer from the library's thread is then out of date, and the second lookup is what keeps the call away from a dead object. So the lambdas keep their `Find`, and the new check does nothing but save work.

The opposite error, dropping a callback that should be delivered, would be worse, so I look at the order of events. The number comes from `OPCRegisterTarget`, and the callers pass it on to `OPCSignalCallbackFor` or `OPCGroupCallbackFor` afterwards, so it is in the map before the library can know it. Numbers are not given twice, so one that is gone does not come back between the check and the delivery. A callback that is turned away early would therefore have been skipped on the GUI thread as well.

An alternative is to let unregistering clear the calls that already wait in the queue. `QueueOnMainThread` takes a plain function and offers no way to withdraw one, so that would need a change outside this code. It would also not help with callbacks that arrive after the removal, and those are the ones that can keep coming for as long as the library sends.

The check changes who uses the lock. So far the lookups run on the GUI thread, and the comment on `TTargets` speaks of a stray caller on another thread. Now every callback takes the lock on a library thread. I make the mutex a `std::shared_mutex` and let `Find` take it shared, so that callbacks on several threads do not wait for each other's lookups. The `std::lock_guard` uses that register and unregister compile unchanged and stay exclusive. No target is called and no library function runs while the lock is held, so a callback that arrives inside a library call on the same thread does not deadlock.

The lifetime of the map matters too. `Targets()` holds a function-local static object, which is destroyed at process exit. While library threads do not touch it, that is harmless, but a late callback during shutdown would now lock a destroyed mutex. I allocate the object once and leave it alive until the process ends. It stays reachable through the static reference, so a leak checker should not report it, and it is still built on first use.

Both checks stand inside the existing `try` blocks, because locking a `std::shared_mutex` may throw `std::system_error`, and no exception may leave a callback. In that unlikely case the callback is dropped in the same way as when memory runs out while queueing.

A test should register a target, unregister it and then invoke the callback struct. It should find that the library stand-in saw no read and that `CheckSynchronize` returns false, since nothing was queued; today it returns true when the read succeeds. The same holds for both group callbacks, without the read. A second test should fire the callback while the target is live, unregister it before the queue runs, and find that the target is not called. A third should show that a live target still gets its sample, and its before and after calls in order.

@@ -1,13 +1,15 @@
 /*
  * Keeps a locked map from ever-growing numbers to live signal or group targets, and builds the
  * callback structs handed to the library with that number as their context. A library callback
- * reads what it needs on its own thread, then queues a lambda that looks the number up again on
- * the GUI thread. Unregistering removes the entry, so queued or late callbacks find nothing and
- * stop.
+ * first checks on its own thread that the number still has a target, reads what it needs there,
+ * then queues a lambda that looks the number up again on the GUI thread. Unregistering removes
+ * the entry, so a late callback stops before it reads or queues anything, and a call that was
+ * queued already finds nothing on the GUI thread.
  */
 #include "components/foundation/kOPCCallbacks.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <variant>
 
@@ -17,10 +19,12 @@
 
 using TTarget = std::variant<IkOPCSignalTarget*, IkOPCGroupTarget*>;
 
-// Registration happens on the GUI thread; the lock keeps a stray caller on
-// another thread from tearing the map.
+// Registration happens on the GUI thread, while every library callback looks
+// its number up on the library's thread. Lookups share the lock, so callbacks
+// on several threads do not wait for each other; a change of the map takes it
+// alone.
 struct TTargets {
-    std::mutex Mutex;
+    std::shared_mutex Mutex;
     std::unordered_map<TkOPCCookie, TTarget> Live;
     TkOPCCookie Last = 0;
 };
@@ -29,7 +33,9 @@
 {
     // A function-local static is built on first use, so registering from any static initialiser
     // still finds the map.
-    static TTargets targets;
+    // It is never destroyed: a library thread may still call back while the process runs its
+    // static destructors, and that callback locks the mutex and searches the map.
+    static TTargets& targets = *new TTargets;
     return targets;
 }
 
@@ -47,13 +53,24 @@
 T* Find(TkOPCCookie Cookie)
 {
     TTargets& targets = Targets();
-    std::lock_guard lock(targets.Mutex);
+    std::shared_lock lock(targets.Mutex);
     const auto found = targets.Live.find(Cookie);
     if (found == targets.Live.end()) return nullptr;
     // A number registered for the other interface yields nullptr, so a signal callback never
     // reaches a group target.
     T* const* target = std::get_if<T*>(&found->second);
     return target ? *target : nullptr;
+}
+
+// Whether Cookie has a live target of this interface at the moment. Library threads ask this
+// instead of calling Find, because the GUI thread may unregister and destroy the target as soon
+// as the lock is released. A true answer can be out of date at once, so it only permits the work
+// of reading and queueing; the delivery still needs its own lookup on the GUI thread. A false
+// answer is final, since numbers are never given twice.
+template <class T>
+bool IsLive(TkOPCCookie Cookie)
+{
+    return Find<T>(Cookie) != nullptr;
 }
 
 // The number itself travels as the pointer value; it is never dereferenced, only turned back by
@@ -64,12 +81,16 @@
 void SignalNewData(void* Context, int32_t SignalHandle) noexcept
 {
     try {
+        const TkOPCCookie cookie = CookieOf(Context);
+        // The library may go on calling after the signal was removed. Such a call ends here,
+        // before it costs a read and a place in the GUI thread's queue.
+        if (!IsLive<IkOPCSignalTarget>(cookie)) return;
         auto sample = std::make_shared<TkOPCSample>();
         // The sample is read here, on the library's thread, because the library's data stays valid
         // only until its next call on that thread.
         if (!OPCReadSample(SignalHandle, *sample)) return;
         // What a target raises there goes to the application's handler.
-        QueueOnMainThread([cookie = CookieOf(Context), sample] {
+        QueueOnMainThread([cookie, sample] {
             // The lookup runs on the GUI thread at delivery, so a target unregistered after
             // queueing is skipped.
             if (IkOPCSignalTarget* target = Find<IkOPCSignalTarget>(cookie)) target->OPCDataArrived(*sample);
@@ -82,7 +103,11 @@
 void GroupUpdate(void* Context, int32_t GroupHandle, bool After) noexcept
 {
     try {
-        QueueOnMainThread([cookie = CookieOf(Context), GroupHandle, After] {
+        const TkOPCCookie cookie = CookieOf(Context);
+        // As for a signal: without a target there is nothing to queue.
+        if (!IsLive<IkOPCGroupTarget>(cookie)) return;
+        QueueOnMainThread([cookie, GroupHandle, After] {
+            // Looked up again at delivery, for a target unregistered after queueing.
             if (IkOPCGroupTarget* target = Find<IkOPCGroupTarget>(cookie)) target->OPCGroupUpdate(GroupHandle, After);
         });
     } catch (...) {
